The shared glTF board check lets wrong conversions pass. A rotation that is not mirrored at all can satisfy it, and so can a mesh whose texture coordinates are all zero or whose second primitive has wrong vertices. Make the check pin down the board's whole rotation, and every position and texture coordinate of both primitives, so that a loader mistake there fails the tests.

The check on the board's rotation reads a single component: `LocalRotation().y` has to be near -0.7071068. A quaternion and its negation describe the same turn, so one component says nothing without the others. The file's turn is (0, 0.7071068, 0, 0.7071068). If a loader negates both y and w, it returns (0, -0.7071068, 0, -0.7071068), which is the original turn, not mirrored at all. The present line accepts it, because y is what it expects.

The mesh checks have a similar hole. Fourteen vertices are expected, seven per primitive, but only `Vertices()[1]` and `UV()[0]` are compared. The coordinate expected at index 0 is (0, 0), which is also what a list filled with zeros holds, so a loader that never reads the texture coordinates still passes. Nothing looks at indices 7 to 13 either, so the second primitive's copy could keep its x unmirrored unnoticed. There is also a flaw in how the checks fail: the vertex count is only an `EXPECT_EQ`, and the size of the coordinate list is not checked at all, so an empty list makes `UV()[0]` read out of range instead of reporting a failure.

For the rotation I keep the y check and add x, z and w with the same tolerance. With w required near 0.7071068, the negated quaternion above fails, while the mirrored turn (0, -0.7071068, 0, 0.7071068) passes. Comparing a rotated direction would also work and would ignore the overall sign, but the existing check already fixes the sign of y, so naming the remaining components is the shorter way and shows directly which one is wrong.

For the mesh I write out the seven converted positions and the seven converted coordinates as literals and compare all fourteen entries against them, using `i % 7` because each primitive brings its own copy of the same shared vertices. I prefer literals to values computed from the model's arrays, since repeating the conversion in the test could repeat a loader's mistake. Vertex 1 has the coordinate (1, 1) in the file and must become (1, 0), so a list of zeros now fails there. Vertex 8 is the second copy of the same point and must be at (-1, 0, 0); an unmirrored (1, 0, 0) passes today and fails under the loop. The old comparisons at indices 1 and 0 are still made as part of it.

Both sizes become `ASSERT_EQ` checks ahead of the loop, so a short list stops the helper before any indexing. The cost is that the later mesh and material checks are skipped in that case, which is acceptable because the test has already failed. A `SCOPED_TRACE` with the index tells which vertex is wrong. I expect the loader to pass, since these are the same conversion rules applied to the rest of the data, but that still has to be confirmed by running the tests.

@@ -144,7 +144,12 @@
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->LocalPosition(), engine::Vector3(-1, 2, 3));  // x mirrored
         // Mirroring x reverses a turn about y, so the file's 0.7071068 becomes negative.
+        // The file's turn is (0, 0.7071068, 0, 0.7071068). A quaternion and its negation are the same
+        // turn, so y alone would also accept the unmirrored one with every sign changed.
+        EXPECT_NEAR(board->LocalRotation().x, 0.0f, 1e-5f);
         EXPECT_NEAR(board->LocalRotation().y, -0.7071068f, 1e-5f);
+        EXPECT_NEAR(board->LocalRotation().z, 0.0f, 1e-5f);
+        EXPECT_NEAR(board->LocalRotation().w, 0.7071068f, 1e-5f);
         ASSERT_NE(board->Find("Post"), nullptr);
         EXPECT_EQ(board->Find("Post")->LocalScale(), engine::Vector3(1, 3, 1));
 
@@ -156,10 +161,26 @@
         ASSERT_NE(mesh, nullptr);
         // Each primitive brings its own copy of the 7 shared vertices, 2 x 7 = 14, and becomes one
         // submesh.
-        EXPECT_EQ(mesh->VertexCount(), 14);
+        ASSERT_EQ(mesh->VertexCount(), 14);
+        ASSERT_EQ(mesh->UV().size(), 14u);
         ASSERT_EQ(mesh->SubMeshCount(), 2);
-        EXPECT_EQ(mesh->Vertices()[1], engine::Vector3(-1, 0, 0));
-        EXPECT_EQ(mesh->UV()[0], engine::Vector2(0, 0));  // v flipped
+        // The 7 shared vertices after conversion, x mirrored: the quad, then the triangle.
+        const std::vector<engine::Vector3> positions = {
+            engine::Vector3(0, 0, 0),  engine::Vector3(-1, 0, 0), engine::Vector3(-1, 1, 0),
+            engine::Vector3(0, 1, 0),  engine::Vector3(0, 0, 1),  engine::Vector3(-1, 0, 1),
+            engine::Vector3(0, 1, 1),
+        };
+        // Their coordinates, v flipped: (0, 1) in the file becomes (0, 0), (1, 1) becomes (1, 0).
+        const std::vector<engine::Vector2> coordinates = {
+            engine::Vector2(0, 0), engine::Vector2(1, 0), engine::Vector2(1, 1), engine::Vector2(0, 1),
+            engine::Vector2(0, 1), engine::Vector2(1, 1), engine::Vector2(0, 0),
+        };
+        // The second primitive's copy holds the same values from vertex 7 on.
+        for (std::size_t i = 0; i < 14; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mesh->Vertices()[i], positions[i % 7]);
+            EXPECT_EQ(mesh->UV()[i], coordinates[i % 7]);
+        }
         // Wound the other way for the engine's clockwise front faces.
         EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 2, 1, 0, 3, 2}));
         // The second primitive's vertices start at 7, so its indices 4, 5, 6 become 11, 12, 13.
